The PortalAppearance tests mostly check the appearance name, but the tray relies on the desktop's stated preference. The name is aqua both for a desktop that prefers light and for one with no preference, so a mix-up between them can pass. An unusable change is only tried while the appearance is still light, where keeping it and resetting it look alike. Please check the preference beside the name in the dark, light, older-portal and unusable-answer cases. Also cover light turning into no preference, and a dark appearance surviving an unusable change, a change to another setting and a portal that goes.

PortalAppearance answers two questions: systemAppearanceName() gives aqua or darkAqua, and desktopPreference() gives true, false or nothing. The tray uses the second one, because it draws differently when the desktop states no preference. The checks I am looking at wait for systemAppearanceChanged and then compare the name, which is the coarser of the two answers.

The loss of detail is easy to show with values. A scheme of 2 means aqua with a preference of false, and a scheme of 0 means aqua with a preference of std::nullopt. After announce(2u) the present check expects Appearance::aqua, so an implementation that stored nothing for 2 would satisfy it. With desktopPreference() expected to be false at the same point, that implementation fails.

So the first step is to put the preference next to the name where the name is already checked. After the first answer in the colour scheme test it is true, and after announce(2u) it is false. The older portal, whose uint arrives with one variant level, must also give true. These are single extra expectations that need no further waiting, because the value has already changed when the signal arrives.

The test with the string answer gets the same treatment. At present it compares the log line for signature s and moves straight on to the signals. I also want the state at that moment stated: the name is aqua and the preference is std::nullopt. A rejected answer must not turn into a claim that the desktop prefers light. Once the uint 1 has been followed, the preference is true.

Light and no preference deserve a case of their own. The portal answers 2 at the start, which gives aqua and false, and then announces 0, which gives aqua and std::nullopt. The name never moves, so the case also shows that the change signal follows the preference and not merely the name. That matters for a tray that has to redraw when the preference is withdrawn. Before the portal answers, the preference is nothing, and I check that too.

The existing string signal has a second weakness. It is sent while the appearance is still the default aqua, so an implementation that keeps the appearance and one that resets it to light behave the same. The comment there says the string changes nothing, but from that starting point a reset would go unnoticed. The same signal has to be sent while the appearance is dark.

In the new case the portal answers 1, so the state is darkAqua and true. Then the string "light" is announced. The test waits for a line under "Appearance", because an ignored value produces no change signal to wait for. After that there must be one log line, still one recorded change, and the state must still be darkAqua and true. A reset to light would show as aqua here. A following announce(2u) gives false, which shows that the object still listens after rejecting a value.

A portal that goes has the same problem of starting point, so I stop the mock while the appearance is dark. No service file is made in that test, so the bus has nothing to start in its place, and the kept state can be checked without a new answer arriving in between. The wait is on the text "has gone: the appearance stays as it was". Then a portal answering 2 is started and must be read, giving aqua and false. PortalAppearance is documented to read again whenever a portal starts, so this follows from its contract.

The last gap is in what the fixture can send. announce() fixes the namespace to org.freedesktop.appearance and the key to color-scheme, so every SettingChanged signal it produces concerns the colour scheme. A real portal uses the same signal for its other settings, and nothing sent through announce() can tell whether those are left alone. The helper needs a way to name the setting.

I split it rather than give announce() more parameters. announceSetting() takes the group, the key and the value and does the emitting, and announce() calls it with the two fixed names. Calls such as announce(2u) therefore keep their form and send the same three arguments. The QDBusVariant wrapping and the check for an empty error string move into the general helper, so they exist once.

I choose two foreign settings so that each of them catches a different mistake. The first is contrast in org.freedesktop.appearance with the value 0, which shares only the namespace. Mistaken for the colour scheme, it would withdraw the dark preference. The second is color-scheme in org.gnome.desktop.interface with the string "prefer-light", which shares only the key. Mistaken for the portal's own scheme, it would leave a log line about an unusable value.

Proving that something is ignored normally takes an arbitrary delay, which I want to avoid. Instead, the test announces 2 right after the two foreign settings. All three signals come from the same mock, so they arrive in the order they were sent, and the second recorded change must belong to the 2. If contrast had been taken, either the preference would be std::nullopt at the second change, or the count would run past 2 and the wait would fail. The empty log then covers the string.

I cannot read the filter in settingChanged from here, so the claim that it compares both the namespace and the key is an inference from the class being documented to follow org.freedesktop.appearance color-scheme. It is very probably right, since a desktop changes other settings all the time. I leave out a repeated identical scheme, because whether that emits the change signal again is not something I can derive.

The comment at the top of the tests says that only the appearance name is checked and that scheme values are what the mock pushes. Both statements would be too narrow, so it should mention the preference the tray reads and the changes of other settings. No present expectation is dropped or loosened, and the new cases use the same mock template, the same spy and the same log capture as their neighbours.

@@ -2,8 +2,9 @@
  * Tests PortalAppearance against a mock settings portal on the private bus that HostBusTest
  * provides. Each test starts the mock with a method name and a Python answer expression, builds
  * the appearance object on the bus connection, and waits with QSignalSpy for
- * systemAppearanceChanged before checking the appearance name. Later scheme values are pushed
- * through the mock as SettingChanged signals. The log lines under "Appearance" show that unusable
+ * systemAppearanceChanged before checking the appearance name and the desktop's preference, which
+ * the tray reads. Later scheme values, and changes of other settings, are pushed through the mock
+ * as SettingChanged signals. The log lines under "Appearance" show that unusable
  * answers, and a portal that is missing or goes away, are reported while the appearance is kept.
  */
 #include "HostBusTest.h"
@@ -40,11 +41,15 @@
     }
     void announce(const QVariant &scheme)
     {
-        // The scheme is wrapped in a QDBusVariant so that the third argument keeps the signature
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+    // A change of any setting of the portal, by its namespace and key.
+    void announceSetting(const QString &group, const QString &key, const QVariant &value)
+    {
+        // The value is wrapped in a QDBusVariant so that the third argument keeps the signature
         // v. An empty returned string means the emit call succeeded.
         ASSERT_EQ(bus->emitSignal(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-                                  {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                   QVariant::fromValue(QDBusVariant(scheme))}),
+                                  {group, key, QVariant::fromValue(QDBusVariant(value))}),
                   QString());
     }
 };
@@ -65,10 +70,12 @@
     QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
     EXPECT_EQ(appearance.systemAppearanceName(), Appearance::darkAqua);
+    EXPECT_EQ(appearance.desktopPreference(), true);
 
     announce(2u); // prefers light
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
     EXPECT_EQ(appearance.systemAppearanceName(), Appearance::aqua);
+    EXPECT_EQ(appearance.desktopPreference(), false);
     // Usable answers log nothing.
     EXPECT_TRUE(logs->messages(QStringLiteral("Appearance")).isEmpty());
 }
@@ -82,6 +89,25 @@
     QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
     EXPECT_EQ(appearance.systemAppearanceName(), Appearance::darkAqua);
+    EXPECT_EQ(appearance.desktopPreference(), true);
+}
+
+// Preferring light and having no preference are both aqua: the preference tells them apart,
+// and going from one to the other is a change.
+TEST_F(PortalAppearanceTest, ALightPreferenceIsToldFromNone)
+{
+    startPortal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(2)"));
+    PortalAppearance appearance(bus->connection());
+    EXPECT_EQ(appearance.desktopPreference(), std::nullopt) << "nothing until the portal answers";
+    QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+    EXPECT_EQ(appearance.systemAppearanceName(), Appearance::aqua);
+    EXPECT_EQ(appearance.desktopPreference(), false);
+
+    announce(0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(appearance.systemAppearanceName(), Appearance::aqua);
+    EXPECT_EQ(appearance.desktopPreference(), std::nullopt);
 }
 
 // A scheme of the wrong type keeps the appearance, with one line; no portal is light.
@@ -103,6 +129,8 @@
     EXPECT_EQ(logs->messages(QStringLiteral("Appearance")),
               QStringList{"the portal's answer gives a value of signature s as the colour scheme; the appearance stays "
                           "as it was"});
+    EXPECT_EQ(appearance.systemAppearanceName(), Appearance::aqua);
+    EXPECT_EQ(appearance.desktopPreference(), std::nullopt);
     // The string signal adds a second log line and changes nothing; only the uint that follows
     // moves the appearance. The signals are delivered later, so the spy made after them still sees
     // the change.
@@ -111,7 +139,70 @@
     QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
     EXPECT_EQ(appearance.systemAppearanceName(), Appearance::darkAqua);
+    EXPECT_EQ(appearance.desktopPreference(), true);
     EXPECT_EQ(logs->messages(QStringLiteral("Appearance")).size(), 2);
+}
+
+// An unusable change keeps a dark appearance dark, with one line; the next usable one is followed.
+TEST_F(PortalAppearanceTest, AnUnusableChangeKeepsADarkAppearance)
+{
+    startPortal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(1)"));
+    PortalAppearance appearance(bus->connection());
+    QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+
+    announce(QStringLiteral("light"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs->messages(QStringLiteral("Appearance")).isEmpty(); }));
+    EXPECT_EQ(logs->messages(QStringLiteral("Appearance")).size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(appearance.systemAppearanceName(), Appearance::darkAqua);
+    EXPECT_EQ(appearance.desktopPreference(), true);
+
+    announce(2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(appearance.desktopPreference(), false);
+}
+
+// The portal tells of its other settings through the same signal: they change nothing.
+TEST_F(PortalAppearanceTest, OtherSettingsAreIgnored)
+{
+    startPortal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(1)"));
+    PortalAppearance appearance(bus->connection());
+    QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+
+    // Taken for the colour scheme, the 0 would withdraw the preference and the string would be
+    // logged. The signals arrive in order, so the second change must be the one to light.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    announceSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                    QStringLiteral("prefer-light"));
+    announce(2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(appearance.desktopPreference(), false);
+    EXPECT_TRUE(logs->messages(QStringLiteral("Appearance")).isEmpty());
+}
+
+// A portal that goes, with none to start on demand, leaves a dark appearance dark; the next
+// portal is read.
+TEST_F(PortalAppearanceTest, APortalThatGoesLeavesADarkAppearance)
+{
+    startPortal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(1)"));
+    PortalAppearance appearance(bus->connection());
+    QSignalSpy changed(&appearance, &Appearance::systemAppearanceChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+
+    bus->stopMock(kPortal);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return logs->containsPart(QStringLiteral("Appearance"), QStringLiteral("has gone: the appearance stays as it was"));
+    }));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(appearance.systemAppearanceName(), Appearance::darkAqua);
+    EXPECT_EQ(appearance.desktopPreference(), true);
+
+    startPortal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(2)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(appearance.systemAppearanceName(), Appearance::aqua);
+    EXPECT_EQ(appearance.desktopPreference(), false);
 }
 
 // A portal that starts five seconds after the program is read when it comes, and the
